The wrapped transfer tests only make a transfer fail once both the instance and the handle exist. Nothing covers a class whose constructor throws, or a source that is refused before any handle is handed out. Please cover both for each transfer shape, alongside the existing read and write failures. The release checks are also weak on their own, because a live count of zero looks the same whether an object was made and released or never made. The tests should tell the two apart, for successful and failing transfers, and a failed check should say which failure it belongs to.

The failure test runs each transfer shape with `TStep::Read` and then `TStep::Write` as the failing step, and expects a `std::runtime_error`, zero live instances, zero live handles and an empty written text. Those are the right expectations, but the two steps sit late in the sequence. `HandOut` assigns a new `TCountingHandle` before it calls `FailAt(TStep::Read)`, so by the time either step fails, both the instance and the handle exist.

That leaves two earlier situations untested. A transfer creates its instance itself, so a constructor that throws is the first thing that can go wrong. After that, a class can refuse its source before it hands anything back, and the transfer then unwinds with an empty `TWrappedHandlePtr`. That second case matters because the transfers call through the handle straight after the reading call. A transfer that ever swallowed a read error would go on to use an empty pointer, and the present read failure would not expose that, since its handle is already set.

The second weakness is in what the counts can prove. `counts.instances` and `counts.handles` go up in a constructor and down in a destructor, so zero means either that everything was released or that nothing was made. With only the late steps this ambiguity does little harm. With early failures it matters, because zero live handles after a refused source is correct for a different reason than zero live handles after a failed read, and the test should state which one it expects.

I therefore add two steps, `Create` and `Source`, to `TStep`, and two totals, `instances_made` and `handles_made`, to `TCounts`. The totals only rise in the constructors and are never lowered by a destructor. They live in the same global record, so the existing `counts = {}` clears them along with everything else, and no second reset is needed.

I considered moving the existing `FailAt(TStep::Read)` ahead of the handle assignment, but that would trade one case for another: the test would no longer check that a handle already handed out is released when the read throws. Keeping `Read` where it is and putting `Source` before the assignment covers both sides. Recording a full event sequence would be another option, but it would also pin the order in which the locals are destroyed, which is more than these tests set out to check.

The position of the failure in the `TCountingClass` constructor needs care. When a constructor throws, C++ does not run the destructor of that object. If the live count rose first and `FailAt(TStep::Create)` came second, the count would stay at one and the test would blame the transfer for a leak that belongs to the double. The step therefore has to fail before either counter changes, and that deserves a comment.

The failure cases become a small table, `kFailures`, in the same style as the table of shapes. Each row holds a name, the step, and how many instances and handles should have been made by the time the error is thrown. `Create` expects 0 and 0, `Source` expects 1 and 0, and `Read` and `Write` both expect 1 and 1. Expectations written next to the step are easier to check than conditions inside the loop.

Take the "loaded" shape. Under the present lines with `TStep::Read`, the live handle count goes from 0 to 1 and back to 0, and the test sees only the final 0. Under the new lines the same run must also leave `handles_made` at 1, which shows that there was a handle to release. With `TStep::Source`, the run leaves `instances_made` at 1 and `handles_made` at 0, with both live counts at 0 and an empty `counts.written`. No present step can produce that state.

The success test gains the same check: after a transfer of "in" to "out", exactly one instance and one handle must have been made, in addition to the written text and the zero live counts it already expects. This also catches a transfer that makes a second instance or handle and releases it properly, which the live counts would let through.

All the existing expectations stay, including the exception type and the empty text after a failure. Because one shape now runs through four failures, a message with only the shape's name would leave the reader guessing, so I build a label from the shape and failure names and attach it to every check in that loop. The transfers hold the instance and the handle as locals and catch nothing, so the new cases should pass without any change to them.

@@ -14,12 +14,17 @@
 
 namespace {
 
-enum class TStep { None, Read, Write };
+// The steps in the order a transfer reaches them. Source and Read both fail inside the reading
+// call: Source before there is a handle, Read once the handle has been handed out.
+enum class TStep { None, Create, Source, Read, Write };
 
-// Counts the live instances and handles, and throws at the step it is told to.
+// Counts the live instances and handles, and throws at the step it is told to. The made totals
+// never go down, so they tell an object that was released from one that was never made.
 struct TCounts {
   int instances = 0;
   int handles = 0;
+  int instances_made = 0;
+  int handles_made = 0;
   TStep failing = TStep::None;
   std::string written;
 };
@@ -31,7 +36,10 @@
 
 class TCountingHandle final : public IWrappedHandle {
  public:
-  TCountingHandle() { ++counts.handles; }
+  TCountingHandle() {
+    ++counts.handles;
+    ++counts.handles_made;
+  }
   ~TCountingHandle() override { --counts.handles; }
   void WriteTo(bool with_bom, const std::string& target) override {
     // Failing before the record is made keeps the written text empty when a write fails, which the
@@ -49,7 +57,13 @@
 
 class TCountingClass {
  public:
-  TCountingClass() { ++counts.instances; }
+  TCountingClass() {
+    // No destructor runs for an instance whose constructor throws, so the step has to fail before
+    // the instance is counted.
+    FailAt(TStep::Create);
+    ++counts.instances;
+    ++counts.instances_made;
+  }
   ~TCountingClass() { --counts.instances; }
   // An implicit copy would not be counted when made but would be when destroyed, pushing the count
   // below zero.
@@ -69,8 +83,10 @@
   }
 
  private:
-  // The handle is handed out before the step fails, so that a failing read must release it too.
+  // A refused source leaves the handle empty. For a failing read the handle is handed out before the
+  // step fails, so that the transfer must release it too.
   void HandOut(TWrappedHandlePtr& handle) {
+    FailAt(TStep::Source);
     handle = std::make_unique<TCountingHandle>();
     FailAt(TStep::Read);
   }
@@ -93,21 +109,41 @@
     counts = {};
     shape.transfer("in", "out");
     EXPECT_EQ(counts.written, shape.written) << shape.name;
+    EXPECT_EQ(counts.instances_made, 1) << shape.name;
+    EXPECT_EQ(counts.handles_made, 1) << shape.name;
     EXPECT_EQ(counts.instances, 0) << shape.name;
     EXPECT_EQ(counts.handles, 0) << shape.name;
   }
 }
 
+// A failing step, with what a transfer has made by the time that step throws.
+struct TFailureCase {
+  const char* name;
+  TStep step;
+  int instances_made;
+  int handles_made;
+};
+
+const TFailureCase kFailures[] = {
+    {"create", TStep::Create, 0, 0},
+    {"source", TStep::Source, 1, 0},
+    {"read", TStep::Read, 1, 1},
+    {"write", TStep::Write, 1, 1},
+};
+
 TEST(WrappedTransferTest, AFailingStepPassesThroughAfterInstanceAndHandleAreReleased) {
   for (const TShapeCase& shape : kShapes) {
-    for (const TStep step : {TStep::Read, TStep::Write}) {
+    for (const TFailureCase& failure : kFailures) {
+      const std::string label = std::string(shape.name) + ", failing at " + failure.name;
       // Resetting also clears the failing step, so it has to come before the step is set.
       counts = {};
-      counts.failing = step;
-      EXPECT_THROW(shape.transfer("in", "out"), std::runtime_error) << shape.name;
-      EXPECT_EQ(counts.instances, 0) << shape.name;
-      EXPECT_EQ(counts.handles, 0) << shape.name;
-      EXPECT_EQ(counts.written, "") << shape.name;
+      counts.failing = failure.step;
+      EXPECT_THROW(shape.transfer("in", "out"), std::runtime_error) << label;
+      EXPECT_EQ(counts.instances_made, failure.instances_made) << label;
+      EXPECT_EQ(counts.handles_made, failure.handles_made) << label;
+      EXPECT_EQ(counts.instances, 0) << label;
+      EXPECT_EQ(counts.handles, 0) << label;
+      EXPECT_EQ(counts.written, "") << label;
     }
   }
 }
